The crash handler tests exercise fatal signals and uncaught exceptions, but they do not exercise SIGINT and SIGTERM, although `installCrashHandlers` promises to handle these two as well. If that registration were lost or pointed at the crash handler, the suite would still pass. The tests should confirm that installation puts the documented handler in place for each of the seven signals and for terminate. They should also confirm that a process stopped by SIGINT or SIGTERM still ends by that signal and lists no backtrace, because an ordinary Ctrl-C must not look like a crash.

The opening comment sets the scope of these tests: crashing or throwing code runs in a forked child, and each test checks the report text and the signal that ends the child. That covers the loud half of the module. `CrashHandlers.h` also promises a quiet half, where `onStopSignal` is installed for SIGINT and SIGTERM, removes the temporary files and then ends the process by the same signal. The scope described in the comment does not include that half, so a mistake in it would go unnoticed.

The obvious test sends SIGINT or SIGTERM to the child and checks that the child dies by it. That is worth having, but it is weak alone, because the default action of both signals is also to terminate the process. If the SIGTERM registration disappeared, the child would still be killed by signal 15 and the test would still pass. The only visible loss would be the temporary files left behind in a real run. I therefore need a second check that looks at the installed handlers themselves.

The header makes that check possible without any new interface. It declares `onCrashSignal`, `onStopSignal` and `onUncaughtException`, and it says which signals each of the first two serves. Calling `sigaction` with a null new action only reads the current one, and `std::get_terminate` does the same for the terminate handler. I compare `sa_sigaction` only when `SA_SIGINFO` is set, because that flag decides which handler member is valid, and both handlers have the three-argument signature that goes with it.

The query has to run inside `runInChild`, since the child is where the handlers are installed, and the test program should keep its own. A gtest assertion that fails in the child would not reach the parent's results, so the child reports in two plain ways. It writes a line to standard error for each wrong handler, and it passes the number of mismatches to `_exit`. The parent then requires a normal exit with status 0 and prints the collected text on failure.

With a correct setup, the loop finds `onCrashSignal` for SIGABRT, SIGBUS, SIGILL, SIGFPE and SIGSEGV, and `onStopSignal` for SIGINT and SIGTERM, so the count stays at 0 and the test passes. Suppose instead that SIGTERM is left at its default. Today's checks of crashes and exceptions have no reason to fail. With the new check, the child writes "unexpected handler for signal 15" and exits with status 1, so the failure names the signal at fault.

The behavioural test covers what a pointer comparison cannot. For each of the two stop signals, the child sends the signal to itself with `kill(getpid(), sig)`, and `expectKilledBy` checks the result. A handler that merely returned would let the child carry on to a normal exit, and that check would fail. I also require that the captured text has no "Backtrace:" heading. The header assigns printing to `onCrashSignal` and mentions none for `onStopSignal`, so I infer that a stop signal produces no crash report. I look for that one heading rather than demand empty output, because the header does not explicitly promise silence.

I considered adding SIGINT and SIGTERM to the table of fatal signals, but its cases are about a crash report, which is exactly what a stop signal should lack. A separate test keeps the two expectations apart. I leave the removal of temporary files out of these tests, because `CrashHandlers.h` offers no way to register such a file, and that behaviour probably belongs with the code that creates them.

Two small things have to follow. `std::get_terminate` comes from `<exception>`, so I include that header directly. The opening comment says that each test checks the report text and the ending signal, which is untrue of a test whose child exits normally, so the comment has to say "most tests" and describe the stop signals and the installation check.

@@ -1,9 +1,10 @@
 /*
- * Runs crashing or throwing code in a forked child with the crash handlers installed, collecting
- * the child's standard error through a pipe. Each test checks the report text and that the child
- * still ends by the expected signal. A fatal signal must give a report starting with the signal
- * header, a register dump on x86-64 and a listed backtrace. An uncaught exception must first name
- * its type and message, and then the abort report follows.
+ * Runs crashing, throwing or stopped code in a forked child with the crash handlers installed,
+ * collecting the child's standard error through a pipe. Most tests check the report text and that
+ * the child still ends by the expected signal. A fatal signal must give a report starting with the
+ * signal header, a register dump on x86-64 and a listed backtrace. An uncaught exception must first
+ * name its type and message, and then the abort report follows. SIGINT and SIGTERM must end the
+ * child without a backtrace. One test only checks which handlers are installed.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -71,6 +73,28 @@
 
 }  // namespace
 
+TEST(CrashHandlers, InstallsTheHandlerOfEachSignalAndOfTerminate) {
+    // The child exits with the number of wrong handlers, so a correct set gives status 0.
+    ChildResult r = runInChild([] {
+        int wrong = 0;
+        for (int sig : {SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSEGV, SIGINT, SIGTERM}) {
+            auto* expected = (sig == SIGINT || sig == SIGTERM) ? onStopSignal : onCrashSignal;
+            struct sigaction current = {};
+            sigaction(sig, nullptr, &current);
+            if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == expected) continue;
+            fprintf(stderr, "unexpected handler for signal %d\n", sig);
+            ++wrong;
+        }
+        if (std::get_terminate() != onUncaughtException) {
+            fprintf(stderr, "unexpected terminate handler\n");
+            ++wrong;
+        }
+        _exit(wrong);
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+}
+
 TEST(CrashHandlers, FatalSignalPrintsReportAndEndsTheProcessBySignal) {
     // A page with no access: writing to it raises SIGSEGV with code SEGV_ACCERR and the page's
     // address.
@@ -120,6 +144,16 @@
     munmap(page, 4096);
 }
 
+TEST(CrashHandlers, StopSignalEndsTheProcessWithoutABacktrace) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ChildResult r = runInChild([sig] { kill(getpid(), sig); });
+        // A handler that only returned would let the child exit normally, which fails here.
+        expectKilledBy(r, sig);
+        EXPECT_EQ(r.err.find("Backtrace:\n"), std::string::npos) << r.err;
+    }
+}
+
 TEST(CrashHandlers, UncaughtExceptionNamesItsTypeAndMessage) {
     struct Case {
         const char* name;
